The float texts have no common way to say which form is wanted. `f64_display` and `f64_debug` each repeat the handling of NaN, the sign, infinities and zero, and `unexpected_float_positional` searches the display text for a decimal point to decide whether ".0" is due. `positional` promises at least `min_fraction` fraction digits, yet never adds more than one zero after the point.

Make the form a choice honoured in one place: a minimum number of fraction digits for positional text, and whether exponent form may be used. The texts those three public functions return must stay exactly as they are, since error messages carry them.

Three public functions here turn a double into text through `shortest`, and they differ in only two respects. `f64_display` never uses an exponent and adds no fraction to a whole number. `f64_debug` adds ".0" to a whole number and switches to exponent form outside [1e-4, 1e16). `unexpected_float_positional` wants the fraction of the second and the missing exponent of the first. No parameter expresses that combination, so each function reaches its form in its own way.

The cost is repetition. `f64_display` and `f64_debug` both test for NaN, build the sign, return early for infinities and have a separate line for zero. The zero lines differ only in "0" against "0.0", which is the fraction rule written out by hand a second time. A later change to any of these rules has to be made twice, and nothing ties the two copies together.

`unexpected_float_positional` goes further round. It calls `f64_display`, looks for a '.' in the result, and appends ".0" when the value is finite and no point is found. The result is right, but the function recovers from the text a fact that the formatter already knew: whether `d.point` reaches past the last digit. It also needs its own `isfinite` test to keep "inf" from becoming "inf.0".

The helper underneath has a contract it does not meet. The comment on `positional` says at least `min_fraction` fraction digits, but the parameter is only compared with zero, and the branch for whole numbers then appends a literal ".0". The branch for values with a fraction ignores it entirely. Today's arguments are 0 and 1, for which this happens to suffice, so no current output is wrong. As a general option, though, the parameter is misleading.

I therefore want a small struct, `FloatForm`, holding `min_fraction` and `exponent`, and one function, `float_text`, that takes a value and a form. The three public functions become one call each, and the form they want can be read at the call. The struct stays in the unnamed namespace, because no caller outside has a reason to choose a form: the public names already stand for the three in use.

A smaller remedy would be to let `unexpected_float_positional` call `positional` directly with 1. That removes the search for the point, but the function would then need a third copy of the NaN, sign and infinity handling. Passing two bare arguments instead of a struct would also work, but a call ending in `1, false` says little, whereas designated initializers name each choice, and they are ordinary in this version of C++.

In `positional`, the number of fraction digits already written follows from the digits: it is `len - d.point` when that is positive, and 0 otherwise. For 0.00123, with digits "123" and point -2, this gives 5, which matches "0.00123". The whole-number branch now adds only the '.', and a shared step after the branches fills up with zeros. With `min_fraction` 2, the value 2.0 gives "2.0" under the present lines and "2.00" under the new ones, and 2.5 goes from "2.5" to "2.50". With 0 or 1 the results are the same as before.

Zero deserves care because I drop its separate lines. In scientific format `std::to_chars` writes it as "0e+00", so its digits are "0" and its point is 1, exactly like a one-digit whole number. `positional` then yields "0" for a minimum of 0 and "0.0" for a minimum of 1, and the sign is added in front, so negative zero still gives "-0" and "-0.0". The comment in `shortest` should record this, since the formatter now depends on it.

The exponent test needs a matching guard. Zero is below 1e-4, and without its early return it would enter the exponent branch and print "0e0" from `f64_debug`. `float_text` therefore requires a nonzero magnitude before it compares with the bounds. The bounds themselves stay as they are: a magnitude of 1e-4 is still positional and 1e16 still takes the exponent. The exponent text moves into a helper, `exponential`, and `min_fraction` has no effect there, so "1e16" does not become "1.0e16".

Take 1e16 through the YAML form. At present `f64_display` returns "10000000000000000", the search finds no point, and ".0" is appended, giving "floating point `10000000000000000.0`". With the new lines `exponent` is false, so `positional` receives digits "1" and point 17, writes a 1 followed by sixteen zeros, adds the '.', and fills in one zero. The text is identical. For infinity, `float_text` returns "inf" before it looks at the minimum, so the separate `isfinite` test is no longer needed.

The exact texts matter beyond this code. The plan's YAML reader puts `unexpected_float_positional` into its messages, and telemetry builds its complaint about a value that is not an amount of money from `f64_debug`. The signatures remain the same, so neither caller needs any change. The comment in `shortest` about each caller printing its own sign has to be reworded as well, because `float_text` becomes the one place that does so.

A test should pin the three public forms side by side for the same values: 0.0, -0.0, 2.0, 2.5, 1e-4, 1.5e-5, 1e16, both infinities and NaN. The two zeros and the values at the exponent bounds are the most useful, because those are the paths whose conditions change shape. A minimum of two cannot be reached through the public functions, so that part of the contract rests on the arithmetic in `positional` and on its comment, which now gives an example.

@@ -81,6 +81,15 @@
     }
 }
 
+// How a float is written. The forms in use differ in these two choices alone; the sign, NaN, the
+// infinities and the digits themselves are the same in each.
+struct FloatForm {
+    // Fraction digits that positional text shows at least; exponent form ignores it.
+    int min_fraction = 0;
+    // Whether nonzero values outside [1e-4, 1e16) switch to exponent form.
+    bool exponent = false;
+};
+
 // Shortest round-trip digits and decimal exponent: value = 0.d1d2... * 10^point.
 struct Digits {
     std::string digits;
@@ -90,7 +99,8 @@
 Digits shortest(double value) {
     char buf[40];
     // to_chars with no precision gives the shortest digits that read back to the same double; the
-    // sign is dropped and each caller prints its own. Example: 1234.5 gives "1.2345e+03".
+    // sign is dropped, and float_text prints it. Example: 1234.5 gives "1.2345e+03". Zero gives
+    // "0e+00", so it has digits "0" and point 1, like any one-digit whole number.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     std::size_t e = sci.find('e');
@@ -108,7 +118,8 @@
     return d;
 }
 
-// Positional form of the digits, with at least min_fraction fraction digits.
+// Positional form of the digits, with at least min_fraction fraction digits: zeros fill up what
+// the digits leave open, so with a minimum of 2 the value 2 gives "2.00" and 2.5 gives "2.50".
 std::string positional(const Digits& d, int min_fraction) {
     std::string out;
     const int len = static_cast<int>(d.digits.size());
@@ -120,13 +131,40 @@
     } else if (d.point >= len) {
         out = d.digits;
         out.append(static_cast<std::size_t>(d.point - len), '0');
-        if (min_fraction > 0) out += ".0";
+        if (min_fraction > 0) out += '.';
     } else {
         out = d.digits.substr(0, static_cast<std::size_t>(d.point));
         out += '.';
         out += d.digits.substr(static_cast<std::size_t>(d.point));
     }
+    // Fraction digits written so far: none for a whole number, 5 for "0.00123" (3 - -2).
+    const int fraction = std::max(0, len - d.point);
+    if (fraction < min_fraction) out.append(static_cast<std::size_t>(min_fraction - fraction), '0');
     return out;
+}
+
+// Exponent form of the digits: digits "1" and point 17 give "1e16", "15" and -4 give "1.5e-5".
+std::string exponential(const Digits& d) {
+    std::string out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+    // point - 1 undoes the +1 made in shortest, giving the exponent of the d1.d2 form.
+    return out + "e" + std::to_string(d.point - 1);
+}
+
+// The text of a float in the given form.
+std::string float_text(double value, FloatForm form) {
+    // NaN prints without a sign whatever its sign bit; infinities and zeros keep theirs, so
+    // negative zero shows "-0" or "-0.0".
+    if (std::isnan(value)) return "NaN";
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "inf";
+    const double magnitude = std::fabs(value);
+    const Digits d = shortest(value);
+    // Zero lies below 1e-4 but is always written positionally.
+    if (form.exponent && magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
+        return sign + exponential(d);
+    }
+    return sign + positional(d, form.min_fraction);
 }
 
 }  // namespace
@@ -223,35 +261,15 @@
 }
 
 std::string f64_display(double value) {
-    // NaN prints without a sign whatever its sign bit; infinities and zeros keep theirs, so
-    // negative zero shows "-0".
-    if (std::isnan(value)) return "NaN";
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0";
     // Display never uses an exponent: 1e20 has digits "1" and point 21, printing a 1 followed by
     // twenty zeros.
-    return sign + positional(shortest(value), 0);
+    return float_text(value, {.min_fraction = 0, .exponent = false});
 }
 
 std::string f64_debug(double value) {
-    if (std::isnan(value)) return "NaN";
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0.0";
-    double magnitude = std::fabs(value);
-    Digits d = shortest(value);
-    // Outside [1e-4, 1e16) Debug switches to exponent form: 1e16 has digits "1" and point 17,
-    // printing "1e16"; 1.5e-5 prints "1.5e-5".
-    if (magnitude < 1e-4 || magnitude >= 1e16) {
-        std::string out = sign + d.digits.substr(0, 1);
-        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-        // point - 1 undoes the +1 made in shortest, giving the exponent of the d1.d2 form.
-        return out + "e" + std::to_string(d.point - 1);
-    }
     // min_fraction 1 adds ".0" only to whole numbers: 2.0 prints "2.0", while 2.5 already has its
     // fraction.
-    return sign + positional(d, 1);
+    return float_text(value, {.min_fraction = 1, .exponent = true});
 }
 
 std::string unexpected_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -262,11 +280,9 @@
 // The YAML reader shows a float with all its digits, never an exponent, and ".0" when that
 // leaves no decimal point ("2.5", "10000000000000000.0", "inf").
 std::string unexpected_float_positional(double value) {
-    std::string out = f64_display(value);
     // Non-finite values keep "inf", "-inf" or "NaN" with no ".0"; a finite whole value such as 10
     // becomes "10.0".
-    if (std::isfinite(value) && out.find('.') == std::string::npos) out += ".0";
-    return "floating point `" + out + "`";
+    return "floating point `" + float_text(value, {.min_fraction = 1, .exponent = false}) + "`";
 }
 
 std::string unexpected_string(std::string_view value) { return "string " + debug_quote(value); }
